When a page has been sent and the printer keeps its side of the connection open, `finishSending` reports success as soon as the read timeout runs out. It does so even if part of the page is still queued on our side because the printer has stopped taking data, so a stuck page can count as delivered. In that situation, please keep waiting while the printer goes on taking the rest. If it takes nothing for the stall timeout, report failure, with `stalled()` telling why. A printer that has taken the whole page should still succeed at the read timeout.

`finishSending` shuts down the sending side with `SHUT_WR` and then waits for the peer within one deadline taken from `readTimeout()`. Both ways of running out of time, `left <= 0` and `ready == 0`, return true. The assumption is that a peer that stays quiet and keeps its side open has taken every byte. Nothing in the loop checks that assumption.

The assumption fails because a successful `::send` only means that the kernel has accepted the bytes. The tail of a page can sit in the socket's send queue while the printer advertises a closed window, for example when it is out of paper. The job sender returns `sent && c.finishSending()`, so a true result here makes the page count as sent. The declaration also promises that a peer that keeps its side open past the wait has taken every byte, and the code should make that promise true.

Linux can answer the question directly: the `SIOCOUTQ` ioctl gives the amount of written data that the peer has not acknowledged. After `SHUT_WR` this count includes the FIN, which occupies one sequence number of its own. I therefore subtract one in a small helper, so that a lone unacknowledged FIN does not look like a missing byte of the page. If the ioctl fails, the helper answers 0, and the timeout then means success as it does today. `TCP_INFO` is less suitable, because its unacknowledged field counts segments in flight and omits data that has not been transmitted yet.

The simplest use of the count would be to return false at the deadline whenever bytes remain. That would punish a slow printer that is still working through a large send queue. The existing comment contrasts this deadline with the fresh windows in `send`, and those windows are the right rule for the remaining bytes: as long as the count falls, the wait goes on, and `stallTimeout()` seconds without a fall mean failure. Failing this way also sets `stalled_`, so `stalled()` gives the same explanation as for a stalled send.

Take a read timeout of 10 seconds, a stall timeout of 60 seconds and 200000 bytes still queued at the shutdown. If the printer takes nothing, the present lines poll for 10 seconds and return true. With the new lines, the count at 10 seconds is still 200000 and the last progress dates from the start, so the wait continues. At about 60 seconds it sets `stalled_` and returns false. If the printer takes 10000 bytes per second instead, the present lines again return true at 10 seconds, with 100000 bytes outstanding. The new lines see the count fall and return true at about 20 seconds, when it reaches 0.

`poll` has no event for an arriving acknowledgement, so past the deadline I poll for `POLLIN` in steps of 0.1 seconds and read the count again after each step. Sleeping for a whole stall window would be simpler, but it could hold a finished page for up to a minute. Polling the descriptor rather than just sleeping also means that a reset or an abort still ends the wait promptly. With `ready == 0` now leading back to the top of the loop, the decision about a timeout is made in one place.

The wait stays bounded. The queue cannot grow after `SHUT_WR`, and each extension requires the count to fall. A peer that only keeps talking gains no time, because what it says does not lower the count. What callers can notice is that the call may now outlast `readTimeout()` while bytes are unacknowledged. The declaration's comment still gives that timeout as the upper limit, so its wording needs a follow-up.

A test should use a peer with a small receive buffer that stops reading, with enough data to leave some queued and short timeouts, and expect false with `stalled()` true. A second test should let the peer resume slowly after the read timeout and expect true. A third should send a few bytes to a peer that never closes and expect true at about the read timeout, which guards the FIN correction and the existing behaviour. An abort during the extended wait should return false without waiting for the stall window.

@@ -4,11 +4,15 @@
  * another path: read runs the thread's run loop, SocketCallBack finds the connection through
  * instance and stores the chunk in receivedData_, and read returns it. abort() sets aborted_,
  * which the worker's steps check, and shuts the socket down to wake a wait already in progress.
+ * finishSending follows the last byte: it waits for the peer to close and, when the peer stays
+ * open, for it to acknowledge what the kernel still holds.
  */
 #include "SocketConnection.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -29,6 +33,18 @@
 int pollMilliseconds(double seconds) {
     double ms = std::ceil(seconds * 1000);
     return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How often finishSending looks again at what the peer has yet to acknowledge.
+constexpr double kAcknowledgementCheckSeconds = 0.1;
+
+// The bytes written to fd that the peer has not acknowledged, to be asked after SHUT_WR: the
+// kernel's count then includes the FIN, which is no byte of the stream and is taken off here.
+// Answers 0 when the kernel cannot tell.
+int unacknowledgedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
+    return queued > 0 ? queued - 1 : 0;
 }
 }  // namespace
 
@@ -155,16 +171,33 @@
 bool SocketConnection::finishSending() {
     int fd = socket ? socket->nativeHandle() : -1;
     if (fd < 0 || aborted_ || ::shutdown(fd, SHUT_WR) != 0) return false;
-    // One deadline covers the whole loop, unlike the fresh windows in send: a peer that keeps
-    // talking cannot prolong the wait.
-    auto deadline = platform::RunLoop::Clock::now() + platform::RunLoop::toDuration(readTimeout());
+    // One deadline covers the wait for the peer's close, unlike the fresh windows in send: a peer
+    // that keeps talking cannot prolong it. Only unacknowledged bytes do, by the rule of send:
+    // progress opens a fresh window, and a whole stallTimeout() without any fails.
+    using Clock = platform::RunLoop::Clock;
+    auto lastProgress = Clock::now();
+    auto deadline = lastProgress + platform::RunLoop::toDuration(readTimeout());
+    int unacknowledged = unacknowledgedBytes(fd);
     for (;;) {
-        auto left = std::chrono::duration<double>(deadline - platform::RunLoop::Clock::now()).count();
-        if (left <= 0) return true;
+        auto now = Clock::now();
+        int rest = unacknowledgedBytes(fd);
+        if (rest < unacknowledged) {
+            unacknowledged = rest;
+            lastProgress = now;
+        }
+        double left = std::chrono::duration<double>(deadline - now).count();
+        if (left <= 0) {
+            if (unacknowledged == 0) return true;
+            if (now - lastProgress >= platform::RunLoop::toDuration(stallTimeout())) {
+                stalled_ = true;
+                return false;
+            }
+            // poll has no event for an acknowledgement, so the count is read again shortly.
+            left = kAcknowledgementCheckSeconds;
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, pollMilliseconds(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return true;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0 || aborted_) return false;
         std::uint8_t chatter[4096];
         // What the peer still says is read and thrown away, because its close or reset only shows
